The gas record tests promise that a refused record leaves the instrument unchanged, but they barely check it. After a refusal they look at the gas name, the short name and one upload flag of an empty slot. They check no slot that already holds a gas, and nothing after an out-of-range target. Damage to the second full scale or to either step is not tried. Please make the tests hold refused records to the full promise, and show that an accepted record replaces the previous gas completely and leaves the other slots alone. A half-stored record would show wrong limits for a gas.

The contract of ParseGasInfoRecord has two halves: a good record fills one slot, and a bad one is refused with the instrument exactly as it was. The first half is checked value by value for slot 2. The second half is much weaker, because the loop over damaged records looks at gasName, gasName3 and Change_GasEnable of slot 1 and at nothing else.

That leaves room for a real mistake. A parser that reads and stores field by field, and notices a bad sensor type only at the end, could already have written the full scale and the steps. As long as it stores the names and raises the enable flag last, the three checks in the loop still pass. The result would be a slot with the limits of one gas under the name of another, which is probably the worst outcome for a program that shows gas readings.

The loop also always starts from an empty instrument. An empty slot is the easy case, since a refused record cannot destroy anything there. The case that matters in use is probably a slot that already holds a gas when a garbled reply arrives. So I want each damaged record to be offered twice: once to the fresh instrument, as now, and once after a different gas has been stored in the same slot.

The second gas has to differ from methane in its values, otherwise a partial overwrite is invisible. If slot 1 held methane and the refused record were a damaged methane record, a stray store of the full scale 100 over 100 would change nothing. I therefore add a propane record with full scales 50.0 and 2.00, steps 0.5 and 0.01, range code 2 and sensor type 04. Only the two unit texts stay the same. They are four characters wide in both records, which keeps the question of how a padded unit is trimmed out of these tests.

To compare "exactly as it was" I need the state of a slot as one value. Listing a dozen EXPECT_EQ lines after each refusal would work, but the list would have to be repeated for the empty slot, the occupied slot and the out-of-range targets, and the copies would drift apart. Copying the whole clsInstrument and comparing two objects is not an option either, because the class shows no comparison operator. A helper, slotState, writes the values of one slot as labelled text lines, and allSlots joins them for the slots 0 to 9. Text has the further advantage that a failed comparison shows which line differs.

The text covers what the record feeds: names, full scales, steps, decimals, units, range code, sensor type and the enabled state. I add Change_GasEnable and Change_GasPoint, because setGasEnabled and setGasPoint raise them and a wrongly raised flag would lead to an upload. Warning and AutoCalib are in it too, since the record does not carry them and must not disturb them. Wrange and SensorType go through int before they are streamed, so that a narrow integer type could not come out as a character.

As an example, take propane in slot 1 followed by a damaged methane record. Before the refused call, the full scale line for slot 1 reads 50|2. If the parser stored the two scales before it refused the record, the line would read 100|5, and the comparison of allSlots fails. Under the present lines that situation never arises, because slot 1 is always empty when the bad record comes in. In the empty case, the only things looked at are the two names and the flag, so stored scales would pass there as well.

Before that second attempt the test lowers Change_GasEnable for slot 1 by hand. Storing propane raises it, and a flag that is already up cannot show that the refused record raised it again. The warning of slot 1 is also set to 10, so that a refusal which falls back to a reset of the slot is noticed there too.

The list of damaged fields has a gap as well. It covers the sensor type, the range code and the first full scale, but the record has three more numeric fields: the second full scale at offset 21 and the two steps at 29 and 37. The header of the parser says that a numeric field that is not a number is refused, without an exception for any of them. I use texts with a letter in them, such as "   5.0x0", instead of asterisks. Asterisks also fill the record of a slot without gas, and I do not want these cases to depend on how that marker is treated in a single field.

The out-of-range targets need the same care. Today channel 6 with sub-range 4 and channel -1 are checked for the return value only, although the comment says they are refused before anything is stored. With propane in all ten slots beforehand, a parser that clamps -1 to 0, writes methane there and still returns false would turn the name line of slot 0 from C3H|Propane into CH4|Methane. Today that passes unnoticed. The later check that slot 9 takes sensor type 3 keeps its meaning and becomes a little stricter, because slot 9 now starts with 4.

For accepted records there are two things to pin down. In the first test I compare the nine slots other than slot 2 with an untouched instrument, which extends the present look at the name of slot 1. A new test then stores methane and afterwards propane in slot 2, and expects the same state as on an instrument that has only ever seen propane. That form needs no second table of expected values. If both instruments were wrong in the same way the comparison alone would not notice, so I also check the name Propane, the full scale 50 and the single decimal that follows from the step 0.5.

The new propane record has to be 56 characters long, or it would be refused for its length. The new test asserts the size first, in the same way as the first test does for methane. If someone edits a value and loses a blank, the failure then names the cause directly.

Nothing outside the tests has to change. The existing checks all remain, and the new ones rest on the parser's stated contract and on accessors of clsInstrument. The opening comment and the list of offsets need to follow, because there are now two good records and six patched fields. The only new includes are sstream and string from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fixed-width gas record is parsed into one slot of an instrument. The slot is the
  * channel plus the sub-range, and the record is either taken as a whole or refused with the
- * instrument unchanged. The tests build on one good methane record, which they store, damage at
- * known offsets or replace by the "no gas" record. The last test covers the counting of decimals
- * in a padded number field.
+ * instrument unchanged. The tests build on a good methane record, which they store, damage at
+ * known offsets or replace by the "no gas" record, and on a propane record that differs from it,
+ * so that a partly stored record shows. "Unchanged" is judged by the text of slotState(). The last
+ * test covers the counting of decimals in a padded number field.
  */
 #include "model/InstrumentGas.h"
 #include "model/clsInstrument.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A methane record with a second range: full scale 100 %LEL (step 1) and
@@ -18,11 +22,44 @@
 QString methaneRecord()
 {
     // Field widths are 3, 10, 8, 8, 8, 8, 4, 4, 1 and 2, together 56. The tests below patch by
-    // offset: full scale at 13, range code at 53, sensor type at 54. Keep the padding when
-    // changing a value.
+    // offset: full scales at 13 and 21, steps at 29 and 37, range code at 53, sensor type at 54.
+    // Keep the padding when changing a value.
     return QStringLiteral("CH4") + QStringLiteral("Methane   ") + QStringLiteral("     100") +
            QStringLiteral("   5.000") + QStringLiteral("       1") + QStringLiteral("   0.005") +
            QStringLiteral("%LEL") + QStringLiteral("vol%") + QStringLiteral("1") + QStringLiteral("03");
+}
+
+// A propane record of the same layout. Apart from the units every value differs from methane.
+QString propaneRecord()
+{
+    return QStringLiteral("C3H") + QStringLiteral("Propane   ") + QStringLiteral("    50.0") +
+           QStringLiteral("    2.00") + QStringLiteral("     0.5") + QStringLiteral("    0.01") +
+           QStringLiteral("%LEL") + QStringLiteral("vol%") + QStringLiteral("2") + QStringLiteral("04");
+}
+
+// The values a gas record fills in one slot, with the upload flags, warning and calibration point
+// beside them. It is text, so that a failed comparison shows which value differs.
+std::string slotState(const clsInstrument &m, int slot)
+{
+    std::ostringstream out;
+    out << "names " << m.gasName3(slot).toStdString() << '|' << m.gasName(slot).toStdString() << '\n'
+        << "full scales " << m.GasFullScale(slot) << '|' << m.GasFullScale_l(slot) << '\n'
+        << "steps " << m.GasDesit(slot) << '|' << m.GasDigit_l(slot) << '\n'
+        << "decimals " << m.GasPoint(slot) << '|' << m.GasPoint_l(slot) << '\n'
+        << "units " << m.GasUnit(slot).toStdString() << '|' << m.GasUnit_l(slot).toStdString() << '\n'
+        << "range code, type " << int(m.Wrange(slot)) << '|' << int(m.SensorType(slot)) << '\n'
+        << "enabled " << m.GasEnabled(slot) << '\n'
+        << "flags " << m.Change_GasEnable(slot) << '|' << m.Change_GasPoint(slot) << '\n'
+        << "warning, calibration " << m.Warning(slot) << '|' << m.AutoCalib(slot) << '\n';
+    return out.str();
+}
+
+std::string allSlots(const clsInstrument &m)
+{
+    std::string text;
+    for (int slot = 0; slot < clsInstrument::kGasSlots; ++slot)
+        text += "slot " + std::to_string(slot) + '\n' + slotState(m, slot);
+    return text;
 }
 
 } // namespace
@@ -55,6 +92,13 @@
     // The alarm points are not part of the record.
     EXPECT_EQ(m.Warning(2), 10.0f);
     EXPECT_EQ(m.gasName(1), QStringLiteral("----------"));
+    // No other slot takes anything from the record.
+    const clsInstrument untouched;
+    for (int slot = 0; slot < clsInstrument::kGasSlots; ++slot) {
+        if (slot == 2)
+            continue;
+        EXPECT_EQ(slotState(m, slot), slotState(untouched, slot)) << "slot " << slot;
+    }
 }
 
 TEST(GasInfoRecord, EmptyRecordThroughChannel6SubRange2ResetsSlot8)
@@ -96,28 +140,67 @@
     badRange[53] = QLatin1Char('G');
     QString badScale = methaneRecord();
     badScale.replace(13, 8, QStringLiteral("********"));
+    QString badScaleLow = methaneRecord();
+    badScaleLow.replace(21, 8, QStringLiteral("   5.0x0"));
+    QString badStep = methaneRecord();
+    badStep.replace(29, 8, QStringLiteral("       x"));
+    QString badStepLow = methaneRecord();
+    badStepLow.replace(37, 8, QStringLiteral("   0.0x5"));
     const QString shortRecord = methaneRecord().left(55);
     const QString longRecord = methaneRecord() + QLatin1Char(' ');
 
     // Each bad record gets a fresh instrument, so something stored by one cannot hide behind
     // another.
-    for (const QString &rec : {badType, badRange, badScale, shortRecord, longRecord}) {
+    for (const QString &rec : {badType, badRange, badScale, badScaleLow, badStep, badStepLow,
+                               shortRecord, longRecord}) {
         SCOPED_TRACE(rec.toStdString());
         clsInstrument m;
+        const std::string emptyState = allSlots(m);
         EXPECT_FALSE(modGasCommon::ParseGasInfoRecord(rec, m, 1, 0));
         EXPECT_EQ(m.gasName(1), QStringLiteral("----------"));
         EXPECT_EQ(m.gasName3(1), QString());
         EXPECT_EQ(m.Change_GasEnable(1), 0);
+        EXPECT_EQ(allSlots(m), emptyState);
+
+        // Once more with another gas in the slot, which must survive the refusal. The flag is
+        // lowered because a raised one could not show that it was raised again.
+        ASSERT_TRUE(modGasCommon::ParseGasInfoRecord(propaneRecord(), m, 1, 0));
+        m.setWarning(1, 10.0f);
+        m.setChange_GasEnable(1, kFlagFalse);
+        const std::string propaneState = allSlots(m);
+        EXPECT_FALSE(modGasCommon::ParseGasInfoRecord(rec, m, 1, 0));
+        EXPECT_EQ(allSlots(m), propaneState);
     }
-    // A target slot outside 0..9 is refused before anything is stored.
+    // A target slot outside 0..9 is refused before anything is stored. Every slot holds propane,
+    // so a store that ends up in any of them shows.
     clsInstrument m;
+    for (int slot = 0; slot < clsInstrument::kGasSlots; ++slot)
+        ASSERT_TRUE(modGasCommon::ParseGasInfoRecord(propaneRecord(), m, slot, 0));
+    const std::string filledState = allSlots(m);
     // 6 + 4 is slot 10, one past the end.
     EXPECT_FALSE(modGasCommon::ParseGasInfoRecord(modGasCommon::kNoGasRecord, m, 6, 4));
     EXPECT_FALSE(modGasCommon::ParseGasInfoRecord(methaneRecord(), m, -1, 0));
+    EXPECT_EQ(allSlots(m), filledState);
     // Slot 9 takes the unguarded members only.
     EXPECT_TRUE(modGasCommon::ParseGasInfoRecord(methaneRecord(), m, 6, 3));
     EXPECT_EQ(m.SensorType(9), 3);
     EXPECT_EQ(m.gasName(9), QString());
+}
+
+TEST(GasInfoRecord, LaterRecordReplacesTheEarlierGas)
+{
+    ASSERT_EQ(propaneRecord().size(), 56);
+    clsInstrument reused;
+    ASSERT_TRUE(modGasCommon::ParseGasInfoRecord(methaneRecord(), reused, 2, 0));
+    ASSERT_TRUE(modGasCommon::ParseGasInfoRecord(propaneRecord(), reused, 2, 0));
+    EXPECT_EQ(reused.gasName(2), QStringLiteral("Propane"));
+    EXPECT_EQ(reused.GasFullScale(2), 50.0f);
+    EXPECT_EQ(reused.GasPoint(2), 1);
+
+    // Nothing of the methane stays behind: the slot reads as if it had only ever held propane.
+    clsInstrument fresh;
+    ASSERT_TRUE(modGasCommon::ParseGasInfoRecord(propaneRecord(), fresh, 2, 0));
+    EXPECT_EQ(allSlots(reused), allSlots(fresh));
 }
 
 TEST(GasInfoRecord, DecimalPlacesCountsTheUntrimmedTail)
